When the start-up picture in the real window differs from the headless one, the test tells only how large the worst difference is. It should also say where in the picture that difference lies and what each side holds there, and check that both pictures have the same width and height.

The comparison loop folds every byte difference into `worst` with `std::max`, and `EXPECT_LE(worst, 1)` prints that single number. The index `i` that produced it is lost, so a failure cannot distinguish a stray edge pixel from something wrong in the text rows, and it does not show which side is brighter. The shape check is also weak: `ASSERT_EQ` compares only `pixels.size()`, and with three bytes per pixel a 320 x 240 picture and a 240 x 320 picture both hold 230400 bytes. A mismatch in shape would therefore pass that check and show up later as meaningless pixel differences.

I keep the loop and its tolerance of 1, and remember the index of the worst byte next to its value. A strict comparison keeps the first byte that reaches the largest difference, so the reported position is deterministic. A small function turns that index into a column and a row. `Image` stores row 0 at the bottom, so the message says that the row counts from the bottom; otherwise a reader would look in the wrong half of the picture. Asserting inside the loop would give positions too, but a picture that is wrong everywhere would then print thousands of failures.

Suppose the window holds 90 and the headless picture 17 at byte 96482 of a 320-pixel-wide, three-component picture, and no other byte differs more. The present check reports only that 73 exceeds 1. With the position kept, the failure adds column 160, row 100 from the bottom, 90 in the window and 17 headless. If the worst difference is 1, the test passes as before and prints nothing.

Width and height are asserted before the byte count, and the byte count check stays, because it protects the indexing into `drawn.pixels`. Both pictures come from `readImageFile`, so their bytes should be in the same channel order. `std::max` has no use left once the index is tracked, so `<algorithm>` gives way to `<string>`.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "gl/gl_caps.h"
 #include "image/image.h"
@@ -25,6 +25,14 @@
 constexpr int demoHeight = 240;
 
 using SceneStartup = RealWindowTest;
+
+// Where the byte at index lies in a picture, for a failure message.
+std::string placeInPicture(const Image& picture, size_t index) {
+    const size_t pixel = index / size_t(picture.components);
+    const size_t width = size_t(picture.width);
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           " from the bottom";
+}
 
 TEST_F(SceneStartup, F12AtStartUpEqualsTheHeadlessPictureOfTheSameState) {
     // The q3 mouse mode turns the camera by the cursor's distance from the window centre.
@@ -64,12 +72,21 @@
         drawn = readImageFile("screen001.bmp");
     }
     headless.closeContext();
+    ASSERT_EQ(drawn.width, shot.width);
+    ASSERT_EQ(drawn.height, shot.height);
     ASSERT_EQ(drawn.pixels.size(), shot.pixels.size());
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < shot.pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(int(shot.pixels[i]) - int(drawn.pixels[i])));
+        const int difference = std::abs(int(shot.pixels[i]) - int(drawn.pixels[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at " << placeInPicture(shot, worstAt) << ": "
+                        << int(shot.pixels[worstAt]) << " in the window, "
+                        << int(drawn.pixels[worstAt]) << " headless";
 }
 
 }  // namespace
